The fuzz target for server-bound 46, 47 and 50 promises that no such packet makes, removes, moves or strikes an NPC, but its check is weak. All NPCs are folded into one sum of rounded values, so changes that cancel out, or moves of less than a pixel, go unnoticed. The refusal counter is only compared once, at the end of a run. Arbitrary bodies also name a living NPC only by luck. Compare every NPC exactly, check the counter per packet, and let inputs ask for an extra packet whose body starts with a living NPC's entity id. Packets that inputs send today must still be sent.

The target feeds records to the server's packet reader and claims, in its opening comment, that every packet is refused and that no NPC is made, removed, moved or struck by one. The first half of that claim is held directly: a packet that does not throw a standard exception traps. The second half rests on the lambda `state`, and that lambda is much weaker than the sentence it stands for.

`state` folds all live NPCs into one `int64_t`. For each NPC it multiplies the running sum by 31 and adds `health * 7`, the `entityID` and the truncated `x` and `y`. Health, id and both coordinates therefore share one number without any separation between them, so two changes in the same NPC can cancel out. The casts to `int64_t` also drop the fraction of each coordinate.

Concrete values show how easily this fails. The first NPC is created at x 8080 and y 5920. If a packet moved it from there to x 8081 and y 5919, `x + y` would still be 14000 and the sum would not change. A move from x 8080.0 to 8080.75 disappears in the cast. A strike for 1 health together with a push of 7 pixels to the right is `-7 + 7`, which is zero again. That last case matters most, because a strike with a knockback is exactly what packet 50 would do if it were wrongly accepted.

I could choose better multipliers or hash the raw bytes of each value, but a hash only makes a collision rarer. The run creates four NPCs, so comparing the values themselves costs almost nothing. I therefore read each live NPC into a small record of `entityID`, `health`, `x` and `y`, with the coordinates kept as `double`, and compare the vector from before the packet with the vector from after it. In all three examples above the vectors differ and the target traps. A created or removed NPC changes the length of the vector, and one NPC replaced by another shows in its id.

Exact comparison of doubles is right here. Nothing computes the positions a second time between the two readings: the packet is read, and then the same fields are read again. A tolerance would only bring back the blind spot for small moves. The comparison must still happen before `Tick`, since the NPCs' own tick legitimately moves them, and the existing comment about that stays true and stays with the code.

The second weakness is the refusal counter. Today `RefusedEntityReports` is compared only after the last record, and only against the number of packets. If one packet were counted twice and another one failed while it was being read, the total would still be within the limit. Reading the counter before and after each packet fixes this: the difference may be 0, when the body ran out, or 1, when the body was read whole and refused. Because the difference is unsigned, a counter that went backwards would wrap to a huge value and trap as well.

I do not go further and demand that a counted packet has consumed its whole body. A body can be longer than the fields its row reads, and the refusal probably comes before anything looks at leftover bytes. Asserting that would pin down behaviour I have not confirmed. For the same reason I do not predict which bodies are counted. The check at the end of the run stays too, since it costs one comparison and still relates the reader's total to the number of packets sent.

The third point is about reach rather than checking. The fuzzer has no direct knowledge of which entity ids are alive in a run, so an arbitrary body refers to a real NPC only when its bytes happen to match one. The interesting mistakes, such as a strike applied before the refusal, would probably show only for an id that resolves. It makes sense to let an input request a packet whose body starts with the `entityID` of an NPC that is alive at that moment.

I do not want to change what existing inputs mean. The selector byte already picks the packet through its value modulo 3, and rewriting the body for some selectors would silently change the packets that saved inputs produce. So the record's own bytes are still sent first, exactly as before, and a selector with bit 0x80 set leads to a second packet with the same id and the addressed body. For saved inputs with that bit this adds a packet and a tick, so the NPCs may stand elsewhere when later records arrive, but every packet the input sent before is still sent.

The remaining high bits choose the form. Bit 0x40 selects a four-byte id instead of a varint, because `ByteStream` writes both and I have not confirmed which one each row reads. Bits 4 and 5 pick the NPC. The low four bits are enough to reach every remainder modulo 3 under any combination of the high bits, so all three packets can be sent in both forms and to any of the four NPCs.

Take selector 128 with a body of ten bytes. Under the present lines, 128 modulo 3 is 2, so one packet 50 goes out with those ten bytes. Under the new lines the same packet goes out first, followed by a second packet 50 with the first live NPC's id as a varint and then the same ten bytes. Selector 2 with the same body gives one packet 50 before and after, because bit 0x80 is clear. Selector 240 gives packet 46 and then a packet 46 behind a four-byte id.

The edge cases are small. NPCs may leave during the ticks, so the chosen index is taken modulo the number of live NPCs, and when there is none the extra packet is skipped, because there is no id to write. An empty record body is fine: `AddBatch` with a count of zero adds nothing, and the packet then consists of the id alone. The id is read again after the first packet's tick, so it belongs to an NPC that is alive when the second packet is read.

Both kinds of packet need the same checks, so the reading, the comparisons, the tick and the clearing of `sendStream` move into one member function that both go through. The struct around it keeps the two vectors and the addressed stream for the whole run, so that their storage is reused from record to record. The plain body still borrows the record's bytes, and only the addressed one copies them. `packets` is counted there for both kinds, so the comparison at the end of the run remains meaningful.

The opening comment has to follow, since it documents the input format and what a packet is held to. The target itself is the test here, and what it should pin down is that each packet throws, is counted at most once, and leaves the list of live NPCs equal in every recorded value. The program should already satisfy this, because these rows are documented as read whole and refused, so a trap would point to a real defect in the reader.

@@ -1,14 +1,20 @@
 // Server-bound 46, 47 and 50 (an NPC reported, its removal confirmed, a strike on it) from an
 // in-game session of a server that holds NPCs, under arbitrary bodies, with the NPCs' tick and
 // sync to the session after every packet. Every such packet is refused (read whole or failed as
-// it is read) with a standard exception; no NPC is made, removed, moved or struck by one.
+// it is read) with a standard exception and counted as refused at most once; no NPC is made,
+// removed, moved or struck by one: the live NPCs' ids, health and exact positions are the same
+// before and after it.
 //
 // Input: records of {selector byte, u16 length, body}; the selector picks 46, 47 or 50 (its value
-// modulo 3).
+// modulo 3). The body is sent as it stands. A selector with bit 0x80 then sends a second packet of
+// the same id, addressed to a live NPC: the NPC's entity id, then the same body. Bit 0x40 writes
+// that id as four bytes instead of a varint; bits 4 and 5 pick the NPC (modulo the live ones).
+// With no NPC alive there is no second packet.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "entities/entitycollider.h"
 #include "gamefuzz.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr int32_t IDS[] = {46, 47, 50};
+
+// The selector's bits for the addressed packet (see the top of this file).
+constexpr unsigned ADDRESSED = 0x80;
+constexpr unsigned FIXED_ID = 0x40;
+constexpr unsigned NPC_SHIFT = 4, NPC_MASK = 3;
 
 struct Server {
     NpcRegistry& types = NpcFuzz::Types("npcreports");
@@ -99,6 +110,27 @@
     npcs.Sync();
 }
 
+// What a packet must leave alone in an NPC: each value by itself, the position unrounded.
+struct NpcFacts {
+    int64_t entityID;
+    int64_t health;
+    double x, y;
+
+    bool operator==(const NpcFacts& other) const
+    {
+        return entityID == other.entityID && health == other.health && x == other.x && y == other.y;
+    }
+};
+
+// The facts of every live NPC, in the manager's order.
+void ReadFacts(NpcNS::Npc& npcs, std::vector<NpcFacts>& out)
+{
+    out.clear();
+    npcs.ForEachLive([&out](NpcNS::Entity& npc) {
+        out.push_back({int64_t(npc.entityID), int64_t(npc.health), double(npc.x), double(npc.y)});
+    });
+}
+
 // After the run's sessions went: as a new manager's.
 void EmptyPlayers()
 {
@@ -106,36 +138,72 @@
     ThePlayers().Table().SetUniqueCounter(0);
 }
 
-void RunOnce(const uint8_t* data, size_t size)
-{
-    Run run;
-    NpcNS::Npc& npcs = run.npcs.Npcs();
-    for (int i = 0; i < 4; ++i) npcs.Create(1 + i % 2, (505.0 + 4 * i) * 16, 370.0 * 16, 0.0, 0.0);
-    Tick(run.npcs);
-    const auto state = [&npcs] {
-        int64_t sum = 0;
-        npcs.ForEachLive([&](NpcNS::Entity& npc) { sum = sum * 31 + npc.health * 7 + npc.entityID + int64_t(npc.x) + int64_t(npc.y); });
-        return sum;
-    };
-    int packets = 0;
-    KvFuzz::ForEachRecord(data, size, 128, [&](uint8_t selector, const uint8_t* bytes, size_t n) {
-        Kelvane::ByteStream body;
-        body.Borrow(bytes, static_cast<unsigned>(n));
+// The packets of one run, each held to the rules at the top of this file.
+struct Reports {
+    Run& run;
+    std::vector<NpcFacts> before, after;
+    Kelvane::ByteStream addressed;
+    uint64_t packets = 0;
+
+    explicit Reports(Run& r) : run(r) {}
+
+    // One packet read and checked, then the NPCs' tick.
+    void Send(int32_t id, Kelvane::ByteStream& body)
+    {
         // The NPCs' own tick moves them: only the packet is held to changing nothing.
-        const int64_t before = state();
+        ReadFacts(run.npcs.Npcs(), before);
+        const uint64_t refusedBefore = run.reader.RefusedEntityReports();
         bool threw = false;
         try {
-            run.reader.ReadPacket(static_cast<unsigned>(IDS[selector % 3]), *run.session, body);
+            run.reader.ReadPacket(static_cast<unsigned>(id), *run.session, body);
         } catch (const std::exception&) {
             threw = true;
         }
         if (!threw) __builtin_trap();
         ++packets;
-        if (state() != before) __builtin_trap();
+        // One when it was read whole, none when it failed as it was read.
+        if (run.reader.RefusedEntityReports() - refusedBefore > 1) __builtin_trap();
+        ReadFacts(run.npcs.Npcs(), after);
+        if (!(after == before)) __builtin_trap();
         Tick(run.npcs);
         run.engine.sendStream.Clear();
+    }
+
+    // The record's bytes as they stand.
+    void SendPlain(uint8_t selector, const uint8_t* bytes, size_t n)
+    {
+        Kelvane::ByteStream body;
+        body.Borrow(bytes, static_cast<unsigned>(n));
+        Send(IDS[selector % 3], body);
+    }
+
+    // The record's bytes behind the entity id of a live NPC; nothing when none is alive.
+    void SendAddressed(uint8_t selector, const uint8_t* bytes, size_t n)
+    {
+        ReadFacts(run.npcs.Npcs(), before);
+        if (before.empty()) return;
+        const size_t pick = ((selector >> NPC_SHIFT) & NPC_MASK) % before.size();
+        const int npcId = static_cast<int>(before[pick].entityID);
+        addressed.Clear();
+        if (selector & FIXED_ID) addressed.WriteInt32(npcId);
+        else addressed.WriteVarInt(npcId);
+        addressed.AddBatch(bytes, static_cast<unsigned>(n));
+        Send(IDS[selector % 3], addressed);
+    }
+};
+
+void RunOnce(const uint8_t* data, size_t size)
+{
+    Run run;
+    NpcNS::Npc& npcs = run.npcs.Npcs();
+    for (int i = 0; i < 4; ++i) npcs.Create(1 + i % 2, (505.0 + 4 * i) * 16, 370.0 * 16, 0.0, 0.0);
+    Tick(run.npcs);
+    Reports reports(run);
+    KvFuzz::ForEachRecord(data, size, 128, [&](uint8_t selector, const uint8_t* bytes, size_t n) {
+        reports.SendPlain(selector, bytes, n);
+        if (selector & ADDRESSED) reports.SendAddressed(selector, bytes, n);
     });
-    if (run.reader.RefusedEntityReports() > static_cast<uint64_t>(packets)) __builtin_trap();
+    if (run.reader.RefusedEntityReports() > reports.packets) __builtin_trap();
 }
 
 } // namespace
